While a drop-down caption button's menu is open, pressing the button again should put the menu away. Today `RunMenu` takes no account of such a press. The press can reach the owner as a fresh click and bring the menu straight back, or start a second run inside the first. Near a screen corner the system menu may also be laid over the button itself. We want the button to act as a switch: a second press leaves the menu closed, and the system menu keeps clear of the button. Presses elsewhere, chosen commands and the usual menu position must stay the same.

`RunMenu` computes a screen point, sets `m_bPushed` and `m_bMenuOpen`, has the owner repaint its non-client area, runs the menu, clears both flags and repaints again. Both flags say that the button is down while the menu is up, so a user expects a second press to release it. Nothing in the function deals with that press. `m_bMenuOpen` is written but not consulted, and the message queue is not examined once the menu has closed.

For the system menu the cause lies in how a popup menu ends. A press outside the menu dismisses it, but the press itself can stay in the queue for the window under the cursor. `TrackPopupMenu` returns 0, `RunMenu` clears its flags and returns, and the owner's next message is a non-client press on the button. The owner probably answers that as it answers any press on the button, by calling `RunMenu` again. The user sees the menu blink instead of close.

The context-menu manager has a related problem at a different moment. `TrackContextMenu` waits for the choice, and its wait probably dispatches messages, so a press may reach the owner before the first `RunMenu` has returned. A nested call would then open a second menu and set `m_bMenuOpen` to `FALSE` while the outer one is still running. Looking at the queue afterwards cannot help there, because the press has already been handled. The flag can, so `RunMenu` returns 0 at once when `m_bMenuOpen` is already set. That value already means that no command was chosen, and the nested call leaves `m_nLastCommand` alone.

For the queued press I look once after the menu has closed, and only when the command is 0. If the user chose an item, the press was spent on the menu, and a later press on the button is a new wish. The look covers the range from `WM_NCLBUTTONDOWN` to `WM_NCLBUTTONDBLCLK`, because a second press that follows quickly on the first arrives as a double click. `WM_NCLBUTTONUP` lies between those two, so I exclude it explicitly. These buttons sit in a non-client caption, so the non-client messages are the right ones to look for.

The first `PeekMessageW` must not remove anything. I need the position before I know whether the press belongs to the button, and `PeekMessageW` also returns `WM_QUIT` whatever range it is given. Removing blindly could swallow the request to end the program. So I peek with `PM_NOREMOVE`, check the message and the point, and only then remove a message of exactly that kind.

A concrete case uses the example from the comment: a window at (100, 50) and a 14 by 17 button at (200, 4). The button covers (300, 54, 314, 71) on the screen and the menu opens at (314, 71). The user dismisses the menu by pressing at (305, 60). Under the present code `RunMenu` returns 0 with that press still queued, and the menu can open again at (314, 71). With the change the point lies inside the rectangle, the press is taken out, and the menu stays closed. A press at (320, 60) lies to the right of the button, so it stays queued and acts as it does now.

The switch only works if the button can be reached while the menu is open, which is why the placement belongs to the same work. Take a window at (1700, 1040) on a 1920 by 1080 screen with the same button. The button covers (1900, 1044, 1914, 1061) and the requested point is (1914, 1061). A menu 150 wide and 200 high fits neither to the right nor below. The present call gives the system only the point, so it may shift the menu up and left across the button. `TrackPopupMenuEx` accepts a rectangle to avoid, and passing the button's rectangle keeps the button uncovered.

I considered working out the placement here from the monitor's size. That needs the menu's dimensions before it is shown, and the system already knows them. The exclusion rectangle leaves the fitting to the system. I add `TPM_VERTICAL` so that the system gives the vertical alignment preference when it has to settle a conflict with that rectangle. Where the menu fits at the corner it does not overlap the button, so it opens exactly where it does today.

The manager's `TrackContextMenu` takes a point and an alignment flag but no rectangle to avoid. I therefore leave its arguments with the same values, and the placement guarantee applies to the system menu alone. Both kinds share the check for a queued press, since it looks only at the owner's queue and the button's rectangle. `RunMenu` now needs that rectangle several times, so it computes it once and takes the menu point from its right and bottom edges.

Some edges remain. A hidden button has zero extent, so no press can lie in it, and I pass no exclusion for an empty rectangle. If the owner's window is destroyed while the menu is open, the existing `IsWindow` check now covers the queue look as well as the repaint. The release that follows a removed press still goes to the owner. That is probably harmless, because the owner has seen no press to pair it with, but it is worth checking in the tasks pane, which calls `RunMenu`.

A test can install a manager whose `TrackContextMenu` posts `WM_NCLBUTTONDOWN` to the owner and returns 0. With the position on the button the queue should be empty of it afterwards; with the position beside the button, or with a command returned, it should still be there. A second test can call `RunMenu` from inside that override and expect 0, with `m_bMenuOpen` still set. The point handed to the manager should remain (314, 71) for the example window.

@@ -3,13 +3,49 @@
  * manager. A button stores its origin; Bounds derives the rectangle from it, the glyph size, the
  * margins and the extra size the visual manager asks for, and Move and both Paint methods refresh
  * m_rect that way. The drop-down kind also runs a popup menu and stays pushed until the menu
- * closes.
+ * closes. It works as a switch: a press on the button while its menu is open does not open the
+ * menu again.
  */
 #include "officeui/docking/DARACaptionButton.h"
 
 #include "officeui/foundation/DARAMenuGlyphs.h"
 #include "officeui/foundation/DARAVisualManager.h"
 #include "officeui/toolbars/DARAContextMenuManager.h"
+
+namespace {
+
+// Runs the system's menu at the lower right corner of the button (screen coordinates) and answers
+// the chosen command, 0 for none.
+UINT TrackSystemMenu(HMENU hMenu, const CRect& button, HWND hOwner)
+{
+    // Where the menu does not fit at the corner, the system moves it. The excluded rectangle keeps
+    // it off the button, which has to stay in reach for the press that closes the menu.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    // TPM_RETURNCMD makes the choice the return value.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL;
+    return static_cast<UINT>(::TrackPopupMenuEx(hMenu, flags, button.right, button.bottom, hOwner,
+                                                button.IsRectEmpty() ? nullptr : &params));
+}
+
+// A press outside a menu closes it but can stay in the queue for the window below. Takes such a
+// press out when it lies on the button; one that lies elsewhere is left to the owner.
+void DropDismissingPress(HWND hOwner, const CRect& button)
+{
+    MSG msg;
+    // A quick second press comes as a double click. Only a look at first, because PeekMessage
+    // answers WM_QUIT too, whatever the range, and that must stay in the queue.
+    if (!::PeekMessageW(&msg, hOwner, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, PM_NOREMOVE))
+        return;
+    if (msg.message != WM_NCLBUTTONDOWN && msg.message != WM_NCLBUTTONDBLCLK)
+        return;
+    // Non-client mouse messages carry screen coordinates.
+    if (button.PtInRect(CPoint(msg.lParam)))
+        ::PeekMessageW(&msg, hOwner, msg.message, msg.message, PM_REMOVE);
+}
+
+}  // namespace
 
 CRect CDARACaptionButton::Bounds() const
 {
@@ -83,26 +119,32 @@
 {
     if (!hMenu || !pOwner || !pOwner->GetSafeHwnd())
         return 0;
+    // A press that the open menu's loop passes on to the owner can lead back here; the menu that is
+    // already open stays the only one.
+    if (m_bMenuOpen)
+        return 0;
     CRect window;
     pOwner->GetWindowRect(&window);
-    const CSize size = Bounds().Size();
-    // The origin counts from the window's corner, not the client area. A window at (100, 50) with
-    // a 14 by 17 button at (200, 4) opens the menu at (314, 71).
-    const CPoint at(window.left + m_ptOrigin.x + size.cx, window.top + m_ptOrigin.y + size.cy);
+    // The origin counts from the window's corner, not the client area. In a window at (100, 50) a
+    // 14 by 17 button at (200, 4) covers (300, 54, 314, 71) on the screen, and its menu opens at
+    // (314, 71).
+    CRect button(m_ptOrigin, Bounds().Size());
+    button.OffsetRect(window.TopLeft());
     m_bPushed = m_bMenuOpen = TRUE;
     // Sent before the menu starts its own message loop, so that the pushed look shows while the
     // menu is open.
     pOwner->SendMessage(WM_NCPAINT);
     // The program's context-menu manager runs the library's own menu.
     CDARAContextMenuManager* manager = m_bPlainMenu ? nullptr : DARAGetContextMenuManager();
-    // TPM_RETURNCMD makes the choice the return value; 0 means the menu was dismissed.
-    const UINT command =
-        manager ? manager->TrackContextMenu(hMenu, at.x, at.y, pOwner, TRUE)
-                : static_cast<UINT>(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
-                                                     pOwner->GetSafeHwnd(), nullptr));
+    // From either menu 0 means that it was dismissed.
+    const UINT command = manager ? manager->TrackContextMenu(hMenu, button.right, button.bottom, pOwner, TRUE)
+                                 : TrackSystemMenu(hMenu, button, pOwner->GetSafeHwnd());
     m_nLastCommand = command;
     m_bPushed = m_bMenuOpen = FALSE;
-    if (::IsWindow(pOwner->GetSafeHwnd()))
+    if (::IsWindow(pOwner->GetSafeHwnd())) {
+        if (command == 0)
+            DropDismissingPress(pOwner->GetSafeHwnd(), button);
         pOwner->SendMessage(WM_NCPAINT);
+    }
     return command;
 }
